In the child processes they start, the child-run tests fail their own checks. Exit status 1 would therefore show up even if the harness did not produce it, and reports carry unrelated failures. The tests should check only in the parent and verify that reports stay clean.

ExpectChildRun starts the test program again with PLAYER_CHILD_RUN set, and the same test body runs there up to the chosen call. Calls other than the chosen one do nothing in that process, so FailuresOf returns an empty vector for them. Both tests then still apply EXPECT_EQ or ASSERT_EQ with 1u to failures.size(), and that comparison is false in the child.

This matters most in ATestThatEndsBeforeItsRunFails. Today the child skips ExpectChildRun, failures.size() is 0, and ASSERT_EQ fails. A failed GoogleTest test normally makes the program return 1 anyway, so finding "ended with exit status 1" says little about the harness, which promises that status for a test that ends before its call. If the test returns early when PLAYER_CHILD_RUN is set, it passes in the child, and status 1 can then only come from the harness. The parent still gets one failure and makes the same checks on it.

In the table-driven test the effect is noise. When a later run's child passes an earlier case that expects a report, failures.size() is 0, and the EXPECT_EQ failure is printed into the output that the parent collects. The present comment explains why this is not an assertion that stops the test, but the failed check is still printed. Continuing to the next case when the variable is set avoids that and still lets the loop reach its run. Dropping the size check would also silence it, but the parent needs that check.

The reports should pin this down. GoogleTest prints the expression of a failed EXPECT_EQ or ASSERT_EQ, so "failures.size()" appears in the report when such a check fails in the child. Both tests can require that text to be absent. I avoid searching for a general word such as "Failure", because the harness's own wording could contain it. The early return relies on the harness ending the process with status 1 even when the test itself passes, which is what its header promises.

@@ -71,10 +71,15 @@
       EXPECT_TRUE(failures.empty()) << c.name << ": " << (failures.empty() ? "" : failures[0]);
       continue;
     }
-    // Not an assertion: in the runs' processes the earlier cases report
-    // nothing and the test goes on to its run.
+    // In the runs' processes the earlier cases report nothing: there is
+    // nothing to check there, and the test goes on to its run.
+    if (std::getenv("PLAYER_CHILD_RUN") != nullptr) continue;
     EXPECT_EQ(failures.size(), 1u) << c.name;
     if (failures.size() != 1) continue;
+    // A check that failed in the run's process would be in its output.
+    EXPECT_EQ(failures[0].find("failures.size()"), std::string::npos)
+        << c.name << ": a failed check in\n"
+        << failures[0];
     for (const std::string& text : c.report) {
       EXPECT_NE(failures[0].find(text), std::string::npos) << c.name << ": no \"" << text << "\" in\n" << failures[0];
     }
@@ -83,10 +88,12 @@
 
 // The test takes another path in the run's process and never gets there.
 TEST(ChildRunTest, ATestThatEndsBeforeItsRunFails) {
-  const std::vector<std::string> failures = FailuresOf([] {
-    if (std::getenv("PLAYER_CHILD_RUN") == nullptr) ExpectChildRun([] {}, __FILE__, __LINE__);
-  });
+  // It passes there, so that status 1 comes from the harness and not from
+  // a failed check.
+  if (std::getenv("PLAYER_CHILD_RUN") != nullptr) return;
+  const std::vector<std::string> failures = FailuresOf([] { ExpectChildRun([] {}, __FILE__, __LINE__); });
   ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].find("failures.size()"), std::string::npos) << failures[0];
   EXPECT_NE(failures[0].find("ended with exit status 1"), std::string::npos) << failures[0];
   EXPECT_NE(failures[0].find("base: ChildRunTest.ATestThatEndsBeforeItsRunFails ended before its child run 0"),
             std::string::npos)
